Some careers tests do not fail cleanly when the forecast code is wrong. Looking up the career of a parent who has none reads past the end of the list, and the nearest-use test dereferences a donor that may not exist. Either can crash the test program or give a misleading result instead of a readable failure. A missing career or donor should fail the test at hand and say what was looked for. An unexpected donor should be named, and failed repeated draws should give their number. The check on careers from 2003 on should also establish whose career remains.

The weakest spot is career_of. It starts at number 0 and increments until the id of the career's parent equals the wanted id, and the loop has no other exit. CareerRecords::at indexes the vector without a bounds check, so a parent without a career sends the loop past the last element. That is undefined behaviour: probably a crash, possibly an arbitrary number that a later EXPECT_EQ compares in all seriousness. The lookup is therefore safe only as long as list_careers is right, which is what these tests are meant to find out.

The nearest-use test has the same flaw in another form. It calls find_donor 300 times for each of two states and applies -> to the result straight away. find_donor returns a std::optional that is empty when nobody was ever in a similar state, so a regression that finds no donor dereferences an empty optional. The test on age and pause does this properly with ASSERT_TRUE on has_value, but that failure shows neither the draw nor the state that was asked for.

For career_of I want a bounded loop over careers.careers that collects the ids it passes, and a std::out_of_range at the end if none matched. GoogleTest catches exceptions from a test body by default and reports their what() text, so the test ends there and the remaining tests still run. Returning -1 after ADD_FAILURE is the obvious alternative, but a result passed on to careers.at would then index out of range again. Returning an optional would make each caller unwrap it, for a case in which the test cannot go on anyway.

A concrete case is the list of male careers from 2003 on, which has one entry, that of ad. Looking up bo there today compares ad with bo, moves to number 1 and reads careers[1] of a vector of size 1. With the bounded loop the lookup throws "no career of bo among the 1 listed: ad". That sentence tells the reader at once whether the parent was dropped or the whole list is wrong. Looking up ad still gives 0, because the numbers continue to count from the start of the vector.

This also lets me sharpen the test on earlier years. It only counts the careers from 2003 on and expects one, so it would pass if the wrong sire were kept. I can now expect ad at number 0 and expect the lookup of bo to throw, since his only litter is of 2002. The header says that list_careers returns parents with any use from first_year on, so both expectations follow from its contract. The second one also pins down the failure path of career_of itself, which otherwise runs only when something is broken.

For the nearest-use test I move the 300 draws into one helper that returns the set of career numbers found. It tests each result before using it. On an empty one it records a failure with the draw number and the state, and then stops drawing. Stopping matters: with a state that never has a donor, going on would print the same message 300 times. ADD_FAILURE is the right macro here, because the fatal assertions need a function that returns void.

If find_donor returned nothing for age 2, pause 0 and mean use 20.5, the present line would dereference the empty optional at the first draw. The helper reports "no donor in draw 0 for age 2, pause 0, mean use 20.500000" and returns an empty set, so the comparison with 18 to 23 fails as well. That second failure is redundant but harmless. When donors are found, the helper returns the same set as before.

The random stream needs some care. The two series of draws share one RandomStream, so the second depends on how many numbers the first consumed. The helper therefore takes the stream by reference, and the two calls stand in separate statements in their present order. The seed, the number of draws and the expected sets stay as they are. In the test on age and pause, the 20 draws likewise still come before the two states that must have no donor.

Those two states have the opposite problem. EXPECT_FALSE on has_value says that a donor was found but not which one, and that is the first thing one wants to know. I keep the result in a variable and let the message name the parent and the year, next to the state. Dereferencing the optional inside the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that a donor exists.

A small function turns a CareerState into text, so that the messages describe a state in the same words. I prefer it to a PrintTo overload, since no assertion compares states and GoogleTest would not call one by itself. In the 20-draw loop the career number of ad is looked up once beforehand, so a failed lookup is reported before any draw. Beyond that, the file needs only the standard headers for the exception and for std::string.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "support/pedigrees.h"
 
@@ -22,10 +24,38 @@
   FamilyRecords records = list_families(store, years, 2005);
 };
 
+// The number of this parent's career. Where there is none it throws, which ends the test and tells whose there are.
 std::int32_t career_of(const Listed& listed, const CareerRecords& careers, std::string_view id) {
+  std::string others;
   std::int32_t number = 0;
-  while (listed.store.id(careers.at(number).parent) != id) ++number;
-  return number;
+  for (const Career& career : careers.careers) {
+    const std::string_view parent = listed.store.id(career.parent);
+    if (parent == id) return number;
+    others.append(" ").append(parent);
+    ++number;
+  }
+  throw std::out_of_range("no career of " + std::string(id) + " among the " + std::to_string(number) +
+                          " listed:" + others);
+}
+
+// A state as the message of a failed check shows it.
+std::string state_text(const CareerState& state) {
+  return "age " + std::to_string(state.age) + ", pause " + std::to_string(state.pause) + ", mean use " +
+         std::to_string(state.mean_use);
+}
+
+// The careers that 300 draws for this state yield. A draw without a donor fails the test and is the last one.
+std::set<std::int32_t> careers_found(const CareerRecords& careers, const CareerState& state, RandomStream& random) {
+  std::set<std::int32_t> found;
+  for (int k = 0; k < 300; ++k) {
+    const auto donor = find_donor(careers, state, random);
+    if (!donor.has_value()) {
+      ADD_FAILURE() << "no donor in draw " << k << " for " << state_text(state);
+      break;
+    }
+    found.insert(donor->career);
+  }
+  return found;
 }
 
 TEST(ListFamilies, PutsYoungOfTwoParentsTogether) {
@@ -71,7 +101,10 @@
 
 TEST(ListCareers, LeavesOutThoseOfEarlierYears) {
   const Listed listed;
-  EXPECT_EQ(list_careers(listed.records, male, 2003).careers.size(), 1U);
+  const CareerRecords later = list_careers(listed.records, male, 2003);
+  EXPECT_EQ(later.careers.size(), 1U);
+  EXPECT_EQ(career_of(listed, later, "ad"), 0);
+  EXPECT_THROW(career_of(listed, later, "bo"), std::out_of_range);  // his only litter is of 2002
   EXPECT_EQ(list_careers(listed.records, male, 2006).careers.size(), 0U);
 }
 
@@ -79,15 +112,20 @@
   const Listed listed;
   const CareerRecords careers = list_careers(listed.records, male, 2002);
   RandomStream random = make_stream(1);
+  const std::int32_t ad = career_of(listed, careers, "ad");
+  const CareerState after_pause = {4, 1, 0.7};  // at four years, after a year without young: Ad in 2004
   for (int k = 0; k < 20; ++k) {
-    // At four years, after a year without young: Ad in 2004.
-    const auto paused = find_donor(careers, {4, 1, 0.7}, random);
-    ASSERT_TRUE(paused.has_value());
-    EXPECT_EQ(paused->career, career_of(listed, careers, "ad"));
-    EXPECT_EQ(paused->year, 2004);
+    const auto paused = find_donor(careers, after_pause, random);
+    ASSERT_TRUE(paused.has_value()) << "draw " << k << " for " << state_text(after_pause);
+    EXPECT_EQ(paused->career, ad) << "draw " << k;
+    EXPECT_EQ(paused->year, 2004) << "draw " << k;
   }
-  EXPECT_FALSE(find_donor(careers, {6, 0, 1.0}, random).has_value());  // nobody was so old
-  EXPECT_FALSE(find_donor(careers, {4, 3, 0.5}, random).has_value());  // of nobody is the year behind that known
+  // Nobody was as old as the first, and of nobody is the year behind the second known.
+  for (const CareerState& state : {CareerState{6, 0, 1.0}, CareerState{4, 3, 0.5}}) {
+    const auto donor = find_donor(careers, state, random);
+    EXPECT_FALSE(donor.has_value()) << "for " << state_text(state) << " it found "
+                                    << listed.store.id(careers.at(donor->career).parent) << " in " << donor->year;
+  }
 }
 
 TEST(FindDonor, TakesOneOfTheNearestUse) {
@@ -98,12 +136,9 @@
   careers.begin.assign(25, 40);
   std::fill(careers.begin.begin(), careers.begin.begin() + 9, 0U);  // all are 2 years old, without a pause
   RandomStream random = make_stream(2);
-  std::set<std::int32_t> found;
-  for (int k = 0; k < 300; ++k) found.insert(find_donor(careers, {2, 0, 20.5}, random)->career);
-  EXPECT_EQ(found, (std::set<std::int32_t>{18, 19, 20, 21, 22, 23}));
-  found.clear();
-  for (int k = 0; k < 300; ++k) found.insert(find_donor(careers, {5, 0, 0.0}, random)->career);
-  EXPECT_EQ(found, (std::set<std::int32_t>{0, 1, 2}));  // three years away is near enough
+  EXPECT_EQ(careers_found(careers, {2, 0, 20.5}, random), (std::set<std::int32_t>{18, 19, 20, 21, 22, 23}));
+  // Three years away is near enough.
+  EXPECT_EQ(careers_found(careers, {5, 0, 0.0}, random), (std::set<std::int32_t>{0, 1, 2}));
 }
 
 }  // namespace
